The BlockCopy tests accept wrong progress reports from CopyWhole. The whole-source test would pass if a block were reported before it is written, and since each source starts at 0, it cannot tell a position in the source from a count of bytes moved. No test checks what has been reported and written when a read or a write fails partway through CopyWhole. Sharpen the tests so that these mistakes make them fail, because a progress bar must not run ahead of the data. The existing checks must stay.

The whole-source test runs CopyWhole between two in-memory streams and collects the position from each report in seen. When the copy is over, it compares seen with the table, and then compares the reads, the writes and the destination's bytes. Each of these comparisons is sound, but those on the streams look only at the final state. The callback itself checks nothing except the length.

This leaves the order within a block open. The position in a report is the source's, and the source moves on as soon as the block is read. If CopyWhole read a block, reported it and only then wrote it, the report would still say 200000, the final lists would be identical, and the test would pass. A user would then see progress for data that has not reached the destination.

The second gap is the meaning of the number. CopyWhole is declared to append the rest of its source and to report the source's position together with the source's length, whereas the counted routine reports bytes moved by the copy. The present test builds each source fresh and copies it from position 0, where the two meanings coincide. The comment on notifications in CopyCase names both, but no value in the test separates them.

Take the case of kCopyBlockSize + 1 bytes, which is 200001. Today the only expected report is 200000, and a routine that reported moved bytes by mistake would also give 200000. If the source holds 200008 bytes and 7 of them have been read beforehand, the pieces are still 200000 and 1. The correct report is now 200007 with a length of 200008, while a moved count would still be 200000 and would fail.

So I run each table row twice, once from 0 and once from 7. The pieces in the table describe what is left to copy, so they hold for both starts as they are. The expected reports are the table's values plus the start, and the destination must equal the data from the start onwards. The start at 0 stays in the loop, so what is checked today is still checked.

To put the source at 7, I let the test read 7 bytes through ReadBuffer and then clear the log of reads. I prefer this to a seek method or another constructor argument on RecordingStream, because it reaches the state as real code would, by reading a header first. The log has to be cleared, or the preliminary read would appear in front of the pieces. With a start of 0 this is a read of zero bytes, which does no harm.

For the order, the callback now compares the start plus the size of the destination with the reported position. For the same 200001 bytes from 0, a report sent before the write would find an empty destination, and the check would compare 0 with 200000 and fail. A report after the write finds 200000 on both sides. The counted routine's test probably has a similar check on its list of pieces, so I use the same wording for the failure text.

The zero-size row deserves a thought when the start is 7. The source then has a length of 7 but nothing left, so there must be no piece, no report and a returned value of 0. The comment on the return value speaks of an empty source, which is too narrow for this case, so I reword it to say that nothing is left.

Failures are the other half of the problem, since progress and data can drift apart there too. RecordingStream holds a shortBy_ count, probably meant for a source that delivers less than its size promises. With a count of 1, the read of the last piece has to throw, while the blocks before it go through. That gives one test over the table: the error is a FileReadError, the reports are exactly those of the table, and the destination holds everything before the last piece. The empty row is skipped because it has no read that could fail.

For 400000 bytes, this means that the first block is read, written and reported at 200000, and the read of the second block throws. The destination must then hold 200000 bytes and a single write. A routine that reported a block before reading it, or wrote the buffer in spite of the error, would show up here.

For writes, the in-memory stream has no way to fail, because WriteBuffer logs the count and appends. I give it a settable index from which writes throw a FileWriteError with ERROR_DISK_FULL. The count is logged before the throw, so that the test can see that the copy stopped at the failed write and did not try another. By default the index is SIZE_MAX, so the other tests are unaffected.

The write test then tries every piece of every row as the one that fails. If the piece at index failed is refused, the failed blocks before it have each been written and reported, and nothing beyond that may be. For 500000 bytes with the third write failing, the reports are 200000 and 400000 and the destination holds 400000 bytes. With the first write failing, there are no reports and no bytes, which is where a premature report would be caught.

ShortWriteThrows uses a real file that has been closed, but its source has only 10 bytes, so there is never a full block to report, and its callback is nullptr. I leave that call as it is and add a second copy from a source of kCopyBlockSize + 10 bytes to the same closed file. It must throw FileWriteError again, and the number of reports must be 0. This ties the in-memory result to a real FileStream.

None of this asks for a change in CopyWhole. Its declaration says that a report comes after each full block and that one block is one read and one write, and the new expectations follow from that. I have not seen its body at this point, so it still has to be checked that it writes before it reports; if it does not, a failing test is the right outcome. The comments at the top of the file and on notifications also need to say that positions count from the start of the source, since the two routines' numbers now differ.

@@ -2,7 +2,9 @@
  * Checks how a copy is cut into blocks, when progress is reported and how amounts become
  * percentages. One table of sizes drives two copy routines: CopyWhole runs between in-memory
  * streams that log the size of each request, while CountedPieces hands piece sizes to a lambda
- * that does the moving. Both must give the same pieces and the same progress points. Two further
+ * that does the moving. Both must give the same pieces and the same progress points, except that
+ * CopyWhole reports positions in its source, which may have been read in part before the copy.
+ * Memory streams that fail show that CopyWhole reports no block before it is written. Two further
  * tests use real files to show that a failed read or write comes out as an exception.
  */
 #include <windows.h>
@@ -35,7 +37,10 @@
     position_ += count;
   }
   void WriteBuffer(const void* buffer, size_t count) override {
+    // Logged before it can fail, so a write that throws is recorded too.
     writes.push_back(count);
+    if (writes.size() > firstFailedWrite_)
+      throw platform::FileWriteError(L"memory", ERROR_DISK_FULL);
     bytes_.append(static_cast<const char*>(buffer), count);
     // Reads and writes share one position, so the tests use a stream as a source or as a
     // destination, not as both.
@@ -44,6 +49,8 @@
   int64_t Position() const override { return static_cast<int64_t>(position_); }
   int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
   const std::string& Bytes() const { return bytes_; }
+  // The write with this index, counted from 0, and those after it throw and store nothing.
+  void FailWritesFrom(size_t index) { firstFailedWrite_ = index; }
 
   std::vector<size_t> reads, writes;
 
@@ -51,6 +58,7 @@
   std::string bytes_;
   size_t shortBy_;
   size_t position_ = 0;
+  size_t firstFailedWrite_ = SIZE_MAX;
 };
 
 // A full block is reported only when more data follows it: 400000 bytes make two pieces but one
@@ -58,7 +66,7 @@
 struct CopyCase {
   size_t size;
   std::vector<size_t> pieces;          // every read, in order
-  std::vector<int64_t> notifications;  // positions (whole) or moved counts (counted)
+  std::vector<int64_t> notifications;  // bytes moved; a position (whole) adds the start
 };
 
 const CopyCase kCases[] = {
@@ -75,21 +83,32 @@
 TEST(BlockCopy, WholeSourceBlocksAndNotifications) {
   std::vector<std::byte> buffer(1000000);
   for (const CopyCase& c : kCases) {
-    SCOPED_TRACE(c.size);
-    std::string data = testsupport::Pattern(c.size);
-    RecordingStream source(data), dest;
-    std::vector<int64_t> seen;
-    int64_t last = package::CopyWhole(source, dest, buffer, [&](int64_t position, int64_t length) {
-      EXPECT_EQ(length, static_cast<int64_t>(c.size));
-      seen.push_back(position);
-    });
-    EXPECT_EQ(seen, c.notifications);
-    EXPECT_EQ(source.reads, c.pieces);
-    EXPECT_EQ(dest.writes, c.pieces) << "one write per read";
-    EXPECT_EQ(dest.Bytes(), data);
-    // The return value is the size of the last piece, not the total: 1 for kCopyBlockSize + 1
-    // bytes, 0 for an empty source.
-    EXPECT_EQ(last, c.pieces.empty() ? 0 : static_cast<int64_t>(c.pieces.back()));
+    // With a start of 7 the position in the source differs from the bytes moved.
+    for (size_t start : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes from " << start);
+      std::string data = testsupport::Pattern(start + c.size);
+      RecordingStream source(data), dest;
+      source.ReadBuffer(buffer.data(), start);
+      source.reads.clear();
+      std::vector<int64_t> seen, expected;
+      for (int64_t moved : c.notifications) expected.push_back(static_cast<int64_t>(start) + moved);
+      int64_t last =
+          package::CopyWhole(source, dest, buffer, [&](int64_t position, int64_t length) {
+            EXPECT_EQ(length, static_cast<int64_t>(data.size()));
+            // The source moves on with the read, so only the destination shows a report that
+            // was sent before its block was written.
+            EXPECT_EQ(static_cast<int64_t>(start + dest.Bytes().size()), position)
+                << "after its block";
+            seen.push_back(position);
+          });
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(source.reads, c.pieces);
+      EXPECT_EQ(dest.writes, c.pieces) << "one write per read";
+      EXPECT_EQ(dest.Bytes(), data.substr(start));
+      // The return value is the size of the last piece, not the total: 1 for kCopyBlockSize + 1
+      // bytes, 0 when nothing is left to copy.
+      EXPECT_EQ(last, c.pieces.empty() ? 0 : static_cast<int64_t>(c.pieces.back()));
+    }
   }
 }
 
@@ -112,6 +131,47 @@
   }
 }
 
+// The source lacks its last byte, so the read of the last piece throws. The blocks before it are
+// written and reported as usual.
+TEST(BlockCopy, WholeSourceFailedReadKeepsEarlierBlocks) {
+  std::vector<std::byte> buffer(kCopyBlockSize);
+  for (const CopyCase& c : kCases) {
+    if (c.pieces.empty()) continue;  // no read that could fail
+    SCOPED_TRACE(c.size);
+    std::string data = testsupport::Pattern(c.size);
+    RecordingStream source(data, 1), dest;
+    std::vector<int64_t> seen;
+    EXPECT_THROW(package::CopyWhole(source, dest, buffer,
+                                    [&](int64_t position, int64_t) { seen.push_back(position); }),
+                 platform::FileReadError);
+    EXPECT_EQ(seen, c.notifications);
+    EXPECT_EQ(dest.writes, std::vector<size_t>(c.pieces.begin(), c.pieces.end() - 1));
+    EXPECT_EQ(dest.Bytes(), data.substr(0, c.size - c.pieces.back()));
+  }
+}
+
+// Each piece in turn is the one that cannot be written: it must not be reported, and the copy
+// must stop there.
+TEST(BlockCopy, WholeSourceFailedWriteIsNotReported) {
+  std::vector<std::byte> buffer(kCopyBlockSize);
+  for (const CopyCase& c : kCases) {
+    for (size_t failed = 0; failed < c.pieces.size(); ++failed) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes, write " << failed << " fails");
+      std::string data = testsupport::Pattern(c.size);
+      RecordingStream source(data), dest;
+      dest.FailWritesFrom(failed);
+      std::vector<int64_t> seen;
+      EXPECT_THROW(package::CopyWhole(source, dest, buffer,
+                                      [&](int64_t position, int64_t) { seen.push_back(position); }),
+                   platform::FileWriteError);
+      EXPECT_EQ(seen, std::vector<int64_t>(c.notifications.begin(),
+                                           c.notifications.begin() + failed));
+      EXPECT_EQ(dest.writes.size(), failed + 1) << "no write after the failed one";
+      EXPECT_EQ(dest.Bytes(), data.substr(0, failed * kCopyBlockSize));
+    }
+  }
+}
+
 TEST(BlockCopy, ShortSourceThrowsNamingTheFile) {
   testsupport::TempDir dir;
   std::wstring path = dir / L"data.dat";
@@ -137,6 +197,13 @@
   RecordingStream source(testsupport::Pattern(10));
   std::vector<std::byte> buffer(kCopyBlockSize);
   EXPECT_THROW(package::CopyWhole(source, dest, buffer, nullptr), platform::FileWriteError);
+  // Ten bytes have no full block to report; this source has one, and its write fails as well.
+  RecordingStream longer(testsupport::Pattern(kCopyBlockSize + 10));
+  int reports = 0;
+  EXPECT_THROW(
+      package::CopyWhole(longer, dest, buffer, [&](int64_t, int64_t) { ++reports; }),
+      platform::FileWriteError);
+  EXPECT_EQ(reports, 0) << "the block never reached the file";
 }
 
 // Results are cut, not rounded, so 200000 of 200001 gives 99. A whole of zero or less gives 0
